The tests say nothing about how Cos, Abs, Strict and Assign to a double treat a stored fault, so a regression there could let an infinity through unnoticed. Please cover these cases, including that a double target keeps its value when the fault is refused.

The table of rows pairs an expression with its final fault, and for functions taking a stored fault it checks `Ln(Inf())` and `Sin(Inf())`. `Cos`, `Abs` and `Strict` make the same promise: an operand that already carries a stored fault comes out as `kTrapped`. `Assign` also has a separate overload for `double`, whose fault check does not pass through `Single`, so the assertions on the `float` target cannot vouch for it.

The functions fit the existing table, because each needs only an expression and an expected fault. For `Abs` I pass `-Inf()`, so the sign is stripped while the fault must still count. `Strict` gets two rows, since a version that trapped everything would satisfy the faulted row alone; `Strict(1.5)` has to stay at `kNone`. The double target needs its own test, because what matters there is the return value together with what the variable holds afterwards. I place it just before the `AssignStored` test, since the two functions differ precisely on stored faults.

In that test I first assign 1e39. This value is too large for a single but ordinary for a double, so it shows that the `double` overload applies no single-precision limit, and it leaves a distinctive value to compare against later. A stored fault from `Inf()` and a trapped one from `Ln(0.0)` must then both return false and leave 1e39 in place. The last step passes `Strict(Inf())` to `AssignStored`. Without `Strict`, that call writes the infinity and returns false; with it, the fault is trapped and nothing is written.

As an example, suppose `Cos(Inf())` began to return `kStored`. The present rows would still pass, because the neighbouring one exercises only `Sin`; the new row expects `kTrapped` and fails under the name `cos_of_fault`. Likewise, if `Assign` on a double wrote the infinity before returning false, the present assertions would not notice, while the new comparison with 1e39 would. The new expectations follow from the current behaviour of these functions, so only the tests have to change.

@@ -37,6 +37,11 @@
       {"ln_of_stored_fault", Ln(Inf()), Fault::kTrapped},
       {"sqrt_negative", Sqrt(-1e-300), Fault::kTrapped},
       {"sin_of_fault", Sin(Inf()), Fault::kTrapped},
+      {"cos_of_fault", Cos(Inf()), Fault::kTrapped},
+      {"abs_of_fault", Abs(-Inf()), Fault::kTrapped},
+      // Strict traps a stored fault but lets a good value through.
+      {"strict_of_stored_fault", Strict(Inf()), Fault::kTrapped},
+      {"strict_of_plain_value", Strict(1.5), Fault::kNone},
       {"trapped_beats_stored", Inf() + Ln(0.0), Fault::kTrapped},
       {"trapped_sticks", Ln(0.0) * 0 + 1, Fault::kTrapped},
       {"single_in_range", Single(FLT_MAX), Fault::kNone},
@@ -58,6 +63,21 @@
   EXPECT_EQ(target, 0.1f);
   EXPECT_FALSE(Assign(target, Checked(0.0) / 0));
   EXPECT_EQ(target, 0.1f);
+}
+
+TEST(Checked, DoubleTargetKeepsItsValueWhenTheFaultIsRefused) {
+  double target = 1.0;
+  // 1e39 is too large for a single but an ordinary double, so Assign stores it as it is.
+  EXPECT_TRUE(Assign(target, Checked(1e39)));
+  EXPECT_EQ(target, 1e39);
+  // Unlike AssignStored, Assign writes nothing for a stored fault either.
+  EXPECT_FALSE(Assign(target, Inf()));
+  EXPECT_EQ(target, 1e39);
+  EXPECT_FALSE(Assign(target, Ln(0.0)));
+  EXPECT_EQ(target, 1e39);
+  // Strict makes the stored fault a trapped one, so even AssignStored writes no infinity.
+  EXPECT_FALSE(AssignStored(target, Strict(Inf())));
+  EXPECT_EQ(target, 1e39);
 }
 
 TEST(Checked, AssignStoredKeepsTheIeeeResultOfItsOwnFault) {
